When the update check fetches the manifest in a separate process and gets no usable answer, the user reads only "the update check ended without an answer". The text is the same for a crash, refused arguments, a failed write, a flood of output or output that makes no sense. The time-out message does not say how long the check waited. Running the fetcher by hand with bad arguments, or with an output that cannot be written, prints no explanation. Please make these failures state their cause, so they can be diagnosed. Exit codes and successful checks must stay as they are.

The problem sits at the end of `fetch_manifest_in`. It decodes the child's output only when `exit_code` is 0 and otherwise takes `std::nullopt`. `decode_fetch` also returns `std::nullopt` when it cannot read the output. Both routes then reach one branch with one fixed text, "the update check ended without an answer". By that point the exit code and the parser's reason are both gone.

That matters because the text travels outward. `display` puts "network error: " in front of a network failure's text, and the install path in `update_apply.cpp` puts "could not check for updates: " in front of that. Somebody reading the result would suspect the connection, although the fetching process may have crashed or never attempted a request.

The information needed is already at hand. `CapturedRun` carries `exit_code`, `is_timed_out` and `is_stopped`, and `process.hpp` documents the codes: the child's own status, 128 plus the signal number after a death by signal, and `kWaitFailed` when waiting failed. The present lines never read `is_stopped`, so a child killed for writing too much looks like any other silent death.

I start with the exit codes. `run_manifest_fetch` returns the bare numbers 2, 1 and 0, while the parent only compares with 0. Once the parent explains 1 and 2 as well, both sides depend on the same meanings, so I give the codes names next to the other constants shared by the two processes. The values stay the same, so `main.cpp`, which returns the function's result, gets what it gets today.

A small function then turns a non-zero code into a reason. I keep the number in the text for codes 1 and 2, because it is the fact and the words are an interpretation. For signals I accept only 129 to 192, since Linux numbers its signals from 1 to 64. A code of 255 is then reported as an ordinary exit code and not as an invented signal 127. A process that deliberately exits with 130 would still be described as ended by signal 2, because the code alone cannot separate the two cases.

Take a time-out argument of "0" as an example. `run_manifest_fetch` sees `timeout_ms <= 0` and returns 2. Under the present lines the parent says "the update check ended without an answer". Under the new lines it says "the update check ended without an answer: the fetching process refused its arguments (exit code 2)". A child killed by signal 11 arrives as 139, and its message ends with "the fetching process was ended by signal 11".

I keep the old sentence as the beginning of the longer one. People who know it still recognise it, and a check that searches for that phrase still matches. A test that compares the whole string would need the longer text. I know of none, but that still has to be checked in the tests of the install path.

For unreadable output, `decode_fetch` should return `Result<ManifestFetch>` instead of an optional. `Result` is the program's normal way to carry an error as a value, and this file already uses it for `http_get` and `run_streamed`. An extra output parameter for the reason would also work, but it would be a second convention for the same thing. The "answered" and "failed" branches need no change, because a `ManifestFetch` converts to the result implicitly.

The condition on the "refused " line currently joins two different faults, a wrong prefix and a missing line break. I separate them and test for empty output first. Empty output with exit code 0 then reads as "wrote no output", "hello\n" as an unknown first line, and "refused 40" as an incomplete status line. The separated tests still guarantee the prefix and the line break before the subtraction, so the nine-character argument in the comment remains true.

The status number deserves stricter reading too. `decode_fetch` parses it into a `long`, but `UpdateCheckError` stores a status as `std::uint16_t`. With "refused 70000\n" the present lines accept 70000, which is probably cut down to 4464 on its way into the error. If I parse straight into a `std::uint16_t`, `std::from_chars` reports the overflow itself and also refuses "-1". "refused 404\n" still gives 404. The program's own fetcher should not produce such a number, so this only affects damaged output.

The stopped case needs its own branch before the exit code is considered. The reader returns false once `out` is larger than `kOutputCap`, and the child is then killed, so its exit code describes our own signal. Reporting that signal would be misleading. There is one deliberate difference: if the child managed to exit with 0 although the reader had asked for no more, its output is now refused, whereas today it would be decoded. Output above the cap should not count as an answer.

For the time-out I compute the limit once and use it both for `run_streamed` and in the message, so the two cannot disagree. With a check time-out of 30 seconds and the grace of 10 seconds, the text becomes "the update check timed out after 40000 ms". I report milliseconds because that is the unit of the value passed in, and rounding to seconds would hide short limits. The time-out test stays ahead of the stopped test.

Inside the fetching process, I write a line to standard error for bad arguments and for a failed write. Standard output is not suitable, because its first line is what the parent decodes. `fetch_manifest_in` sends standard error to `Null`, so these lines only help somebody who runs the fetcher directly. I considered piping that stream back to the parent, but the HTTP and TLS libraries might write there too, and the exit code already tells the parent enough. For the failed write, `std::perror` adds the system's reason and needs no new header.

Tests should use small stand-in programs as the fetcher: one that exits with 2, one that kills itself, one that writes nothing and exits with 0, and one that writes without end. Each should produce a network error with its own reason. Further cases should pin "refused 404\n" as status 404 and "refused 70000\n" as a failure. Direct calls of `run_manifest_fetch` with a wrong argument count or the time-out "0" should still return 2.

@@ -219,6 +219,29 @@
 constexpr std::string_view kAnsweredLine = "answered\n", kRefusedLine = "refused ", kFailedLine = "failed\n";
 // Beyond the fetch's own time-out, for the process to start and end.
 constexpr std::chrono::seconds kFetcherGrace{10};
+// The fetching process's exit codes: run_manifest_fetch returns them, fetcher_exit_reason explains
+// them.
+constexpr int kFetchWritten = 0, kFetchNotWritten = 1, kFetchBadArguments = 2;
+// A death by signal arrives as the base plus the signal's number, which Linux takes from 1 to 64.
+constexpr int kSignalExitBase = 128, kLastSignal = 64;
+
+// Why a fetching process that ended with another code than kFetchWritten gave no answer.
+std::string fetcher_exit_reason(int exit_code) {
+    switch (exit_code) {
+    case platform::kWaitFailed: return "waiting for the fetching process failed";
+    case kFetchNotWritten: return "the fetching process could not write its result (exit code 1)";
+    case kFetchBadArguments: return "the fetching process refused its arguments (exit code 2)";
+    default: break;
+    }
+    // Codes above the signals' range, such as 255, can only be the process's own.
+    if (exit_code > kSignalExitBase && exit_code <= kSignalExitBase + kLastSignal)
+        return "the fetching process was ended by signal " + std::to_string(exit_code - kSignalExitBase);
+    return "the fetching process ended with exit code " + std::to_string(exit_code);
+}
+
+ManifestFetch no_answer(const std::string& reason) {
+    return {ManifestFetch::Kind::Failed, 0, "the update check ended without an answer: " + reason};
+}
 
 // The counterpart of decode_fetch; the two must change together, as they run in different
 // processes.
@@ -231,20 +254,27 @@
     return {};
 }
 
-std::optional<ManifestFetch> decode_fetch(std::string_view out) {
+// A failure's detail says what is wrong with the output, in words that fit no_answer.
+Result<ManifestFetch> decode_fetch(std::string_view out) {
     // Only the first line is interpreted. The rest is taken unchanged, so a body may hold line
     // breaks of its own.
     if (out.starts_with(kAnsweredLine)) return ManifestFetch{ManifestFetch::Kind::Answered, 0, std::string(out.substr(kAnsweredLine.size()))};
     if (out.starts_with(kFailedLine)) return ManifestFetch{ManifestFetch::Kind::Failed, 0, std::string(out.substr(kFailedLine.size()))};
+    if (out.empty()) return fail(ErrorKind::Parse, "the fetching process wrote no output");
+    if (!out.starts_with(kRefusedLine))
+        return fail(ErrorKind::Parse, "the fetching process wrote an unknown first line");
     // The closing line break shows that the number is complete; "refused 40" cut off before it is
     // not taken as a status.
-    if (!out.starts_with(kRefusedLine) || !out.ends_with('\n')) return std::nullopt;
+    if (!out.ends_with('\n'))
+        return fail(ErrorKind::Parse, "the fetching process wrote an incomplete status line");
     // In "refused 404\n" the 12 characters less the 8 of the prefix and the line break leave 3,
     // "404". The two tests above guarantee at least 9 characters, so the subtraction can't wrap.
     const std::string_view number = out.substr(kRefusedLine.size(), out.size() - kRefusedLine.size() - 1);
-    long status = 0;
+    // The type UpdateCheckError keeps a status in, so from_chars refuses what would not fit there.
+    std::uint16_t status = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), status);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size())
+        return fail(ErrorKind::Parse, "the fetching process wrote a status that is not a number from 0 to 65535");
     return ManifestFetch{ManifestFetch::Kind::Refused, status, {}};
 }
 
@@ -256,21 +286,34 @@
     options.stderr_mode = platform::StdioMode::Null;
     // The body is capped by the fetcher; the first line comes on top.
     constexpr std::size_t kOutputCap = kManifestByteCap + 4096;
+    const std::chrono::milliseconds limit = timeout + kFetcherGrace;
     std::string out;
     const Result<platform::CapturedRun> ran = platform::run_streamed(
-        std::move(options), timeout + kFetcherGrace, [&out](std::string_view piece) {
+        std::move(options), limit, [&out](std::string_view piece) {
             // The piece is appended before the test, so out can exceed the cap by part of one
             // piece.
             out.append(piece);
             return out.size() <= kOutputCap;
         });
     if (!ran) return {ManifestFetch::Kind::Failed, 0, "the update check could not start: " + ran.error().detail};
-    if (ran->is_timed_out) return {ManifestFetch::Kind::Failed, 0, "the update check timed out"};
-    // Output counts only with exit code 0, because run_manifest_fetch returns 1 when it couldn't
-    // write everything and the text may then be cut short.
-    std::optional<ManifestFetch> fetched = ran->exit_code == 0 ? decode_fetch(out) : std::nullopt;
-    if (!fetched) return {ManifestFetch::Kind::Failed, 0, "the update check ended without an answer"};
+    if (ran->is_timed_out)
+        return {ManifestFetch::Kind::Failed, 0, "the update check timed out after " + std::to_string(limit.count()) + " ms"};
+    // Tested before the exit code, which after a stop only tells of the signal sent from here.
+    if (ran->is_stopped)
+        return {ManifestFetch::Kind::Failed, 0, "the update check was stopped: the fetching process wrote too much output"};
+    // Output counts only with kFetchWritten, because after kFetchNotWritten the text may be cut
+    // short.
+    if (ran->exit_code != kFetchWritten) return no_answer(fetcher_exit_reason(ran->exit_code));
+    Result<ManifestFetch> fetched = decode_fetch(out);
+    if (!fetched) return no_answer(fetched.error().detail);
     return std::move(*fetched);
+}
+
+// Says on standard error what is wrong with the fetcher's arguments and gives the exit code for it.
+int refuse_arguments(const std::string& reason) {
+    const std::string line = std::string(kManifestFetchArgument) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return kFetchBadArguments;
 }
 
 } // namespace
@@ -293,17 +336,22 @@
 }
 
 // Returns the exit code: 2 for bad arguments, 1 when the output couldn't be written, otherwise 0.
-// A refused or failed GET also gives 0, since its outcome is in the text.
+// A refused or failed GET also gives 0, since its outcome is in the text. Codes 1 and 2 come with a
+// line on standard error for whoever runs the fetcher by hand; fetch_manifest_in discards that
+// stream and goes by the code.
 int run_manifest_fetch(int argc, const char* const* argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return refuse_arguments("expected an address and a time-out in milliseconds");
     long timeout_ms = 0;
     const std::string_view timeout(argv[3]);
     const auto [end, error] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), timeout_ms);
-    if (error != std::errc() || end != timeout.data() + timeout.size() || timeout_ms <= 0) return 2;
+    if (error != std::errc() || end != timeout.data() + timeout.size() || timeout_ms <= 0)
+        return refuse_arguments("the time-out is not a usable number of milliseconds above 0: " + std::string(timeout));
     const std::string out = encode_fetch(fetch_manifest_here(argv[2], std::chrono::milliseconds(timeout_ms)));
-    // The flush has to succeed before 0 is returned, because fwrite may only have filled the
-    // buffer.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush has to succeed before kFetchWritten is returned, because fwrite may only have
+    // filled the buffer.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return kFetchWritten;
+    std::perror("could not write the result of the manifest fetch");
+    return kFetchNotWritten;
 }
 
 } // namespace qov::update
